After a two-finger pinch in a scroll view, lifting one finger leaves the other one dead: it neither drags nor zooms until it lifts too. People often zoom and then pan without letting go, so the finger that stays down should carry on as an ordinary drag from where it is, without a jump. Likewise, when one of three fingers lifts, the two that stay should pinch on from the current scale, whichever finger went. Once a pinch is down to one finger, `setZoomScale` should zoom about the middle of the view again.

`onTouchMoved` has two working cases: one tracked touch with `dragging_` set goes to `dragTo`, and two tracked touches without `dragging_` zoom. When the second touch lands, `onTouchBegan` sets `dragging_` to false. Nothing in `removeTrackedTouch` sets it back, because that function changes state only when `touches_` becomes empty. A finger left after a pinch is therefore a single touch with `dragging_` false and matches neither case. The present comment there says as much, so this is a deliberate limit and not an accident, but it makes zoom-then-pan awkward.

The three-finger case has a related cause. `touchLength_` is measured when the second touch lands, and `onTouchMoved` divides the current distance between `touches_[0]` and `touches_[1]` by it. When one of three touches goes, the remaining pair may not be the pair that was measured, yet the old length stays in use.

Take touches A and B 100 container points apart and C 200 points from B, with the container at scale 1. C takes no part in the zoom while three touches are tracked. If A lifts, `touches_` holds B and C, but `touchLength_` is still 100. On the next small move the present code asks `setZoomScale` for 1 * 200 / 100, which is 2, although the fingers have hardly moved. If the length is measured again when A lifts, `touchLength_` is 200 and the same move asks for about 1.

The place to act is `removeTrackedTouch`, since both the ended and the cancelled handlers probably go through it. After erasing the touch I look at how many are left. None resets the state as today, one starts a drag, and two start a pinch measured on the pair that remains. Loosening the condition in `onTouchMoved` so that a single touch always drags would not be enough: `touchPoint_` would still hold the pinch midpoint, and the first move would count the distance from that midpoint to the finger as travel.

For the drag I set the same fields that a first touch sets: `touchPoint_` to the finger's present position in the view's space, `touchMoved_` to false, `dragging_` to true, and `scrollDistance_` and `touchLength_` to zero. With fingers at (50, 80) and (150, 80), the midpoint is (100, 80). When the second finger lifts, `touchPoint_` becomes (50, 80), so a move to (50, 100) is a travel of 20 points straight up. Because `touchMoved_` is false, the usual move threshold should apply before the content follows, which also keeps a slight tremble during the lift from scrolling.

Clearing `touchLength_` has an effect that callers can notice. `setZoomScale` takes a nonzero value as a sign that a pinch midpoint is in `touchPoint_`. That point now belongs to a drag, so keeping the length would make a programmatic zoom centre on the finger's starting point. With zero it centres on the middle of the view, as it does after any first touch. When the fingers of a pinch lift one after the other, the value stays zero after the last one as well. `isDragging()` also becomes true while the one finger remains, which matches what the view is doing.

Measuring the pinch is now needed in three places: when the second touch lands, on each move, and when a third touch goes. I put the midpoint and the distance into two small functions in the file's unnamed namespace, each taking the node whose space is wanted. The midpoint is still taken in the view's space and the length in the container's. Private methods would also do, but they would mean touching the class declaration for something that needs only the public coordinate conversion.

An unknown touch now returns early from `removeTrackedTouch`. Without that, a stray end event during a drag with one tracked touch would restart the drag and clear `touchMoved_`. The present code ignores such a touch while others are tracked, and that has to remain so. When two fingers lift together, the first removal starts a drag on the other finger and the second ends it. `touchMoved_` is false in between, so no flick should start.

The reads of the remaining touches are sound because the class documents its stored pointers as valid until each touch ends or is cancelled. `removeTrackedTouch` itself still calls no delegate, so nothing there can drop the view halfway. The overview comment at the top of the file gets a sentence about the new transitions, and the comment that describes the idle finger has to go.

A test should pinch, lift either finger, and check that `isDragging()` is true and the offset is unchanged at that moment, then move the remaining finger past the threshold and on, and expect the offset to follow. A second test should put down three unevenly spaced fingers with a wide scale range, lift the first, send a move without changing positions, and expect the same scale. A third should end an unknown touch during a drag and expect `isTouchMoved()` to stay true.

@@ -4,7 +4,8 @@
  * handlers keep a list of at most kMaxTouches touches. One tracked touch drives dragTo, which
  * moves the container through setContentOffset, and lifting a moved touch schedules
  * deaccelerateScrolling, which decays scrollDistance_ each frame and finishes with
- * relocateContainer. Two touches set touchLength_ and zoom through setZoomScale. The delegate is
+ * relocateContainer. Two touches set touchLength_ and zoom through setZoomScale. When one of
+ * several touches goes, those left start afresh: one drags, two pinch. The delegate is
  * told after offset changes and zooms, so steps that call it first hold a reference to the view;
  * visit brackets the drawing with commands that set and restore the scissor box.
  */
@@ -32,6 +33,22 @@
 
 // Room reserved in the touch list: the GL view's slot count.
 constexpr std::size_t kTouchSlots = 15;
+
+// The midpoint of the first two touches, in the node's space.
+Vec2 pinchCenter(const Node* node, const std::vector<Touch*>& touches)
+{
+    const Vec2 first = node->convertTouchToNodeSpace(touches[0]);
+    const Vec2 second = node->convertTouchToNodeSpace(touches[1]);
+    return (first + second) * 0.5f;
+}
+
+// The distance between the first two touches, in the node's space.
+float pinchLength(const Node* node, const std::vector<Touch*>& touches)
+{
+    const Vec2 first = node->convertTouchToNodeSpace(touches[0]);
+    const Vec2 second = node->convertTouchToNodeSpace(touches[1]);
+    return (first - second).length();
+}
 
 // BOTH counts for both axes; any other direction value allows neither.
 bool allowsX(int direction)
@@ -566,12 +583,8 @@
         scrollDistance_ = Vec2(0.0f, 0.0f);
         touchLength_ = 0.0f;
     } else if (touches_.size() == 2) {
-        const Vec2 first = convertTouchToNodeSpace(touches_[0]);
-        const Vec2 second = convertTouchToNodeSpace(touches_[1]);
-        touchPoint_ = (first + second) * 0.5f;
-        touchLength_ = (container_->convertTouchToNodeSpace(touches_[0]) -
-                        container_->convertTouchToNodeSpace(touches_[1]))
-                           .length();
+        touchPoint_ = pinchCenter(this, touches_);
+        touchLength_ = pinchLength(container_, touches_);
         dragging_ = false;
     }
     return true;
@@ -586,9 +599,7 @@
     if (touches_.size() == 1 && dragging_) {
         dragTo(touches_[0]);
     } else if (touches_.size() == 2 && !dragging_) {
-        const float length = (container_->convertTouchToNodeSpace(touches_[0]) -
-                              container_->convertTouchToNodeSpace(touches_[1]))
-                                 .length();
+        const float length = pinchLength(container_, touches_);
         // Fingers starting 100 container points apart that move to 150 at scale 1 ask for 1.5,
         // clamped by setZoomScale.
         setZoomScale(container_->getScale() * length / touchLength_);
@@ -645,15 +656,29 @@
 
 void ScrollView::removeTrackedTouch(Touch* touch)
 {
-    // Unknown touches are ignored; state resets only when the last goes, so the finger left after
-    // a pinch, with dragging_ false, neither drags nor zooms.
+    // Unknown touches are ignored, so they leave a drag or pinch under way as it is.
     const auto it = std::find(touches_.begin(), touches_.end(), touch);
-    if (it != touches_.end()) {
-        touches_.erase(it);
-    }
+    if (it == touches_.end()) {
+        return;
+    }
+    touches_.erase(it);
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
+    } else if (touches_.size() == 1) {
+        // The finger left after a pinch drags on, from where it is now and with the same state as
+        // a first touch, so the content does not jump to it.
+        touchPoint_ = convertTouchToNodeSpace(touches_[0]);
+        touchMoved_ = false;
+        dragging_ = true;
+        scrollDistance_ = Vec2(0.0f, 0.0f);
+        // touchPoint_ is no pinch midpoint any more; zero makes setZoomScale use the view's middle.
+        touchLength_ = 0.0f;
+    } else if (touches_.size() == 2) {
+        // The pair left of three may not be the one measured before; measured again, it zooms on
+        // from the current scale.
+        touchPoint_ = pinchCenter(this, touches_);
+        touchLength_ = pinchLength(container_, touches_);
     }
 }
 
